The two tests that save a level built by hand spell out the chosen type and the red mark for their blocks, switching the mark on and off between adds. The board under test is hard to pick out, and a block depends on a mark left by an earlier step. Make each block in these tests readable as one self-contained step, with the same boards and checks.

Both save tests start from Create(4) and put a red H_2 at row 2, column 0, followed by a vertical block in column 3. AddBlockAt takes only the cell, while the type and colour come from editor state, so each test assigns mBlockTypeIndex with a cast, sets mIsRed to true, adds, sets mIsRed to false, assigns mBlockTypeIndex again and adds again. That is six lines for two blocks, and the same six lines stand in both tests except for the type and row of the second block.

The length matters less than the dependence between steps. The V_2 that replaces the V_3 after the Undo sets its type but not its colour, and a comment has to explain that mIsRed is already off by then. If someone reorders the adds or drops the reset, the next block asks for red without saying so. The editor probably still adds it as an ordinary block, so the test could keep passing while its setup no longer says what it means.

I want one function on MapEditorTest that takes the type, the row, the column and an optional red flag, sets both editor fields every time and then calls AddBlockAt. The class is empty today and is the natural home, because the function needs the fixture's editor pointer and serves this file. It returns the result of AddBlockAt instead of asserting inside, since a fatal assertion in a void helper ends only the helper and lets the test carry on with a wrong board. With a bool, ASSERT_TRUE stays in the test body and stops the test at the right line. A single function that builds the whole two-block board would not fit the first test, which needs the V_2 added on its own after the Undo.

For the red block, the present lines leave mBlockTypeIndex at 1 and mIsRed at true when AddBlockAt(2, 0) runs, and Add(EBlockType::H_2, 2, 0, true) gives the same values. For the V_3 they leave 5 and false before AddBlockAt(0, 3), and Add(EBlockType::V_3, 0, 3) does too, because the flag defaults to false. The one difference in between is that mIsRed stays true after the red add until the next add clears it. Nothing runs between those two calls, so the editor acts on the same state. Before each successful save the fields hold 4 and false, as they do today.

The comment above the Undo has to lose its remark about mIsRed, since the V_2 no longer relies on it; the part about the red block staying is still true. Each placement keeps its ASSERT_TRUE, and the checks on the refused save, the written file and the pruned search stay as they are. No new case is needed, because those checks already depend on the exact boards these steps build. Tests that study the red mark itself should go on setting the fields directly, as there the leftover state is probably the point.

@@ -26,7 +26,17 @@
 
 namespace {
 
-class MapEditorTest : public MapEditorFixture {};
+class MapEditorTest : public MapEditorFixture {
+ protected:
+  // Chooses the type and the colour as the panel does, then adds the block with its top left cell
+  // at the given one; false when the editor refuses. Both choices are set every time, so a block
+  // never takes over the red mark of the one before it.
+  bool Add(EBlockType type, uint8_t row, uint8_t col, bool isRed = false) {
+    editor->mBlockTypeIndex = static_cast<int>(type);
+    editor->mIsRed = isRed;
+    return editor->AddBlockAt(row, col);
+  }
+};
 
 // A level 5 board the tests can open: the red block behind a V_2 it can
 // pass once the V_2 moves up.
@@ -214,12 +224,8 @@
 // then with one that can, so the refusal and the success differ in a single block.
 TEST_F(MapEditorTest, SaveRefusesAnUnsolvableBoardAndWritesASolvableOneWithItsSolutionAndPreview) {
   Create(4);
-  editor->mBlockTypeIndex = static_cast<int>(EBlockType::H_2);
-  editor->mIsRed = true;
-  ASSERT_TRUE(editor->AddBlockAt(2, 0));
-  editor->mIsRed = false;
-  editor->mBlockTypeIndex = static_cast<int>(EBlockType::V_3);
-  ASSERT_TRUE(editor->AddBlockAt(0, 3));  // three of five rows: always in the red block's row
+  ASSERT_TRUE(Add(EBlockType::H_2, 2, 0, true));
+  ASSERT_TRUE(Add(EBlockType::V_3, 0, 3));  // three of five rows: always in the red block's row
   {
     Engine::LogCapture log;
     editor->OnSaveMapBtn();
@@ -227,12 +233,10 @@
     EXPECT_FALSE(std::filesystem::exists(BoardLoader::LevelFilePath(4)));
     EXPECT_TRUE(editor->mDirty) << "a refused save keeps the unsaved mark";
   }
-  // Takes back just the V_3; the red block added before it stays, and mIsRed is already off for
-  // the V_2 that follows.
+  // Takes back just the V_3; the red block added before it stays.
   editor->Undo();
   mGame.RunFrames(1);
-  editor->mBlockTypeIndex = static_cast<int>(EBlockType::V_2);
-  ASSERT_TRUE(editor->AddBlockAt(1, 3));  // up one, then the red block passes
+  ASSERT_TRUE(Add(EBlockType::V_2, 1, 3));  // up one, then the red block passes
   Engine::LogCapture log;
   editor->OnSaveMapBtn();
   EXPECT_TRUE(log.Contains("Board Saved:4"));
@@ -253,12 +257,8 @@
 // that meets the state; the save must not lose a solvable board to it.
 TEST_F(MapEditorTest, SaveTakesNoAnswerOnlyFromTheExactSearch) {
   Create(4);
-  editor->mBlockTypeIndex = static_cast<int>(EBlockType::H_2);
-  editor->mIsRed = true;
-  ASSERT_TRUE(editor->AddBlockAt(2, 0));
-  editor->mIsRed = false;
-  editor->mBlockTypeIndex = static_cast<int>(EBlockType::V_2);
-  ASSERT_TRUE(editor->AddBlockAt(1, 3));
+  ASSERT_TRUE(Add(EBlockType::H_2, 2, 0, true));
+  ASSERT_TRUE(Add(EBlockType::V_2, 1, 3));
   const DataOfBoard::BoardData& board = *editor->mBoard->mBoardData;
   // The move is played on a copy made from a snapshot, so the editor's own board stays in its
   // starting position for the save.
